InstallQtMessageBoxes takes an echoToStderr option that is meant for tests and is documented to write each box's text to stderr before the box is shown. The message box tests only ever install the boxes without it, and with one fixed text, so a broken or late echo would go unnoticed. Please cover the option: with the echo on, the text must be on stderr by the time the box is open, and a click or Escape must still give its usual answer. With the default installation, the text must not reach stderr.

ShowAndEnd is the helper that opens a real QMessageBox through MessageDlg in these tests. It clears the handler, calls InstallQtMessageBoxes() without an argument, schedules an action for when the box is open, and passes one hard-coded text, "INI-File nicht gefunden. Programm wird beendet.", to MessageDlg. A caller can therefore choose the buttons and the action, but neither the text nor the way the boxes are installed.

InstallQtMessageBoxes has a parameter, echoToStderr, which defaults to false. Its contract is that each box's text is written to stderr before the box is shown. Such an echo is most useful when a box blocks a run, because the text then tells what the run is waiting for. If the text came out only after the box had closed, the option would fail in exactly that situation. So the order matters as much as the text itself, and a test that only reads stderr at the end would not notice a late echo.

The helper is the right place to open up, because it already handles the awkward parts: it restores the previous handler and closes a box that outlives its action. A second helper for the echo would repeat all of that. I give ShowAndEnd two trailing parameters, the text and echoToStderr, with defaults that match what it does today. The existing table in OnlyAClickAnswersAButton then compiles unchanged and shows the same boxes. The fixed text moves into kBoxText so that it can serve as the default and also be searched for by a test.

For the installation I keep the call without an argument when no echo is wanted, instead of passing the bool straight through. Passing false would give the same result today, but the tests would then stop exercising the default of InstallQtMessageBoxes. If that default ever became true, a test that always passes false explicitly would not see it. The branch costs a few lines and keeps the silent default under test.

Reading stderr needs a redirection, and googletest, which the tests already use, has one in testing::internal::CaptureStderr and GetCapturedStderr. The internal namespace is a small drawback, since it carries no promise of stability. The alternative is to redirect the file descriptor by hand with a temporary file, which is more code for the same effect. I wrap the two calls in a small class, TStderrCapture, so that the dependency stays in one place.

The wrapper also takes care of a failure path. The timer callback in ShowAndEnd asserts that a message box is the active modal widget, and when that assertion fails the action never runs. If the action were the only place that ended the capture, stderr would stay redirected, and the next capture would abort the whole executable because googletest allows one at a time. The destructor therefore ends a capture that nobody has taken. A flag prevents it from ending the same capture twice, and copying is deleted because two owners would do just that.

To pin down the order, the action takes the captured text first and ends the box afterwards. Consider the case with the text "Erste Meldung" and a click on Abort. With the present helper that text cannot be passed at all, and the boxes are installed without the echo. With the new parameters the box opens, whileOpen receives whatever stderr has got so far, only then does the click produce mrAbort, and once ShowAndEnd has returned the search for "Erste Meldung" in whileOpen must find it. An echo written after the box closes would leave whileOpen without the text, and the check would fail.

The second echo case uses "Zweite Meldung" and PressEscape, and expects mrNone. It shows that the echo has no influence on a box that is left without choosing a button, just as the first case shows it for a click. I search for the text inside the captured output rather than comparing the whole output, because the contract does not fix a prefix or a line ending, and Qt may write messages of its own to stderr. Both texts are plain ASCII, so the encoding of the output plays no part in the result.

The silent default needs its own test with a different moment of reading. Here the capture runs until ShowAndEnd has returned, so a text written after the box closes is caught as well. With kBoxText and a click on Ignore, the answer must be mrIgnore and the search for the text must give std::string::npos. I do not require stderr to be completely empty, for the same reason as above: an unrelated Qt warning would otherwise break a test that is about the box's text.

Nothing outside these tests has to change, because the option already exists and the expectations come straight from its documented contract. The implementation behind InstallQtMessageBoxes probably keeps the flag in the handler it installs. Since ShowAndEnd installs the boxes afresh on every call, an echo requested by one call should not carry over to the next. The opening comment and the comment on ShowAndEnd have to mention the echo, as they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The Qt message boxes on the offscreen platform: what each way of ending a box answers.
+// The Qt message boxes on the offscreen platform: what each way of ending a box answers, and the echo of
+// a box's text to stderr.
 #include "platform/ui/QtMessageBox.h"
 #include "support/UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace qrt {
 void PrintTo(TModalResult answer, std::ostream* out) {
@@ -21,6 +23,27 @@
 namespace {
 
 using TBoxAction = std::function<void(QMessageBox&)>;
+
+const QString kBoxText = QStringLiteral("INI-File nicht gefunden. Programm wird beendet.");
+
+// Catches what is written to stderr until Take, or until it is destroyed; one at a time.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (!taken_) Take();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+    // Ends the capture and answers its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 void PressEscape(QMessageBox& box) {
     // As typed: to the focused button first, which passes the key on to the box.
@@ -38,10 +61,15 @@
 
 // Shows a box through MessageDlg with the Qt boxes installed and ends it by action once it is open.
 // Answers what MessageDlg answered; a box that outlives the action is closed so that the test goes on.
-TModalResult ShowAndEnd(const TMsgDlgButtons& buttons, const TBoxAction& action) {
+// echoToStderr installs the boxes with their echo on.
+TModalResult ShowAndEnd(const TMsgDlgButtons& buttons, const TBoxAction& action,
+                        const QString& text = kBoxText, bool echoToStderr = false) {
     App<TApplication>();
     const TMessageBoxHandler previous = SetMessageBoxHandler({});
-    InstallQtMessageBoxes();
+    if (echoToStderr)
+        InstallQtMessageBoxes(true);
+    else
+        InstallQtMessageBoxes(); // no argument, so that the default is what is tested
     QTimer::singleShot(0, [&] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -51,8 +79,7 @@
             box->done(0);
         }
     });
-    const TModalResult answer = MessageDlg(QStringLiteral("INI-File nicht gefunden. Programm wird beendet."),
-                                           TMsgDlgType::mtCustom, buttons);
+    const TModalResult answer = MessageDlg(text, TMsgDlgType::mtCustom, buttons);
     SetMessageBoxHandler(previous);
     return answer;
 }
@@ -92,5 +119,35 @@
     }
 }
 
+// With the echo on, a box's text is on stderr by the time the box is open; the answers stay the same.
+TEST(QtMessageBoxTest, EchoWritesTheTextBeforeTheBoxIsShown) {
+    struct Case {
+        QString text;
+        TBoxAction action;
+        TModalResult answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Erste Meldung"), Click(QMessageBox::Abort), TModalResult::mrAbort},
+        {QStringLiteral("Zweite Meldung"), PressEscape, TModalResult::mrNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TStderrCapture captured;
+        std::string whileOpen;
+        const TBoxAction takeAndEnd = [&](QMessageBox& box) {
+            whileOpen = captured.Take();
+            c.action(box);
+        };
+        EXPECT_EQ(ShowAndEnd(kAbortIgnore, takeAndEnd, c.text, true), c.answer);
+        EXPECT_NE(whileOpen.find(c.text.toStdString()), std::string::npos) << whileOpen;
+    }
+}
+
+TEST(QtMessageBoxTest, WithoutEchoTheTextStaysOffStderr) {
+    TStderrCapture captured;
+    EXPECT_EQ(ShowAndEnd(kAbortIgnore, Click(QMessageBox::Ignore)), TModalResult::mrIgnore);
+    EXPECT_EQ(captured.Take().find(kBoxText.toStdString()), std::string::npos);
+}
+
 } // namespace
 } // namespace qrt::test
